A wrong name in the list of libsystemd functions builds cleanly today. It only shows on the user's desktop, where one name that the library lacks makes all of libsystemd count as unavailable. The build should reject an entry that libsystemd's bus header does not declare as a function, as well as an entry from outside libsystemd's own names. The present names, their order and loading at run time should stay as they are.

Every entry of ZENTU_SYSTEMD_FUNCTIONS is only a token. The macros in symbol_table.h paste it into a slot name, turn it into a string for the table and write it into an assembly label. None of these uses asks the compiler whether such a function exists. The portable build's link does catch a call whose name is absent from the list, but nothing catches the reverse case, a listed name that has no function behind it.

The cost of that gap comes from the all-or-nothing rule described above the list. If load cannot find one name, it fills no slot and requireLibrary reports the whole library as unavailable. A misspelled entry therefore takes every bus call away, and it does so on the user's machine, far from the line that caused it. Since the mistake is fully known when this file is compiled, that is where I want it to fail.

The natural authority is <systemd/sd-bus.h>, because the program's callers need its declarations anyway. Expanding the existing list once more with a checking macro applies the same test to every entry and needs no second list to maintain. I prefer this to making load tolerate a missing name, because a tolerated name would leave a slot pointing at zentuRuntimeFunctionNotLoaded and turn a clear refusal into an abort at the first call. Putting the check into ZENTU_RUNTIME_LIBRARY would also force a matching header on the other libraries' lists, so I keep it local.

Take sd_bus_mesage_skip as an example entry. At present it gets a slot, a trampoline and a table row, and the build succeeds. With the check, decltype names an undeclared identifier and compilation stops at that name. A variable declared by the header is a subtler case: decltype accepts it, so std::is_function_v is needed to reject it. For sd_bus_call both conditions hold and the expansion produces no code.

The header alone is not enough, because other headers may bring in declarations from the C library. An entry such as strlen could pass the function test, yet its trampoline would define a global strlen in the program that jumps through a slot which is unfilled until libsystemd is loaded. Requiring the sd_ prefix closes that case. I choose sd_ rather than sd_bus_ because libsystemd's public functions share the shorter prefix, so a later entry from another part of the library is not refused for its prefix, although its own header would have to be included.

All checks are static_assert declarations and unevaluated operands, so the slots, the trampolines and the table returned by systemdSymbols() are unaffected. The std::string_view method starts_with needs C++20, which the use of std::span in symbol_table.h already implies. The build that compiles this file must find the systemd header, which it probably does already for the callers. The check cannot tell whether an older desktop library provides a function that a newer header declares, so the warning about raising the requirement has to stay. A successful compilation covers the present entries, and a useful negative test would confirm that a misspelled entry and strlen are both refused.

@@ -1,14 +1,21 @@
 // The functions of libsystemd.so.0 the program calls; a new call into the library adds its name
-// here (the portable build's link names any that is missing).
+// here (the portable build's link names any that is missing, and a name that is no function of the
+// library does not compile).
 #include "capture/runtime/symbol_table.h"
+
+#include <systemd/sd-bus.h>
+
+#include <string_view>
+#include <type_traits>
 
 // Makes the sd-bus calls of libsystemd available through slots that are filled at run time. A call
 // jumps through its slot with registers and stack as the caller left them, which is why variadic
 // functions such as sd_bus_call_method, sd_bus_message_append and sd_bus_message_read need no
 // special entry. The list is all or nothing: if the installed library lacks one name, load fills
 // no slot and requireLibrary reports the whole library as unavailable, so each added name also
-// raises what the desktop must provide. Entries take no comma or semicolon between them, since
-// each expansion brings its own ending.
+// raises what the desktop must provide. ZENTU_SYSTEMD_CHECK below compares the entries with the
+// header the program is built against; it cannot tell whether an older desktop has the function
+// too. Entries take no comma or semicolon between them, since each expansion brings its own ending.
 #define ZENTU_SYSTEMD_FUNCTIONS(X)                                                                 \
     X(sd_bus_call)                                                                                 \
     X(sd_bus_call_method)                                                                          \
@@ -42,6 +49,21 @@
     X(sd_bus_send)                                                                                 \
     X(sd_bus_slot_unref)
 
+// Checks one entry of the list while this file compiles. The macros that define slots and
+// trampolines take any word for a name, so without this a misspelled entry would build and then
+// make load refuse the whole library on the user's desktop. An entry must be declared by the
+// included headers, and as a function: a trampoline to a variable would jump into data. The prefix
+// keeps out functions of the C library that those headers declare as well; a trampoline of such a
+// name would stand in for the real function throughout the program.
+#define ZENTU_SYSTEMD_CHECK(name)                                                                  \
+    static_assert(std::string_view{#name}.starts_with("sd_"),                                      \
+                  #name " is not a libsystemd name");                                              \
+    static_assert(std::is_function_v<decltype(name)>, #name " is not a function");
+
+ZENTU_SYSTEMD_FUNCTIONS(ZENTU_SYSTEMD_CHECK)
+
+#undef ZENTU_SYSTEMD_CHECK
+
 // Defines systemdSymbols(), which tableOf returns for RuntimeLibrary::systemd. The table is a
 // static constant, so the reference stays valid for the whole process, and load walks its rows
 // twice: first to look up each address, then to store address i in slot i. Both passes use the
